When many distinct positions of a mesh lie within the epsilon of each other, generateSmoothNormals stores a full neighbour list for each of them, so memory and look-up work grow with the square of their number. One stray vertex far from a dense, detailed part could be enough to cause this, and loading such a model can then exhaust memory. The memory held for neighbour lists should grow no faster than the number of distinct positions, and crowded meshes should need far fewer look-ups. The normals must stay bit for bit what they are today.

The function gets its speed from running the neighbour look-up ahead of time, in parallel, for each distinct position. Each task takes a run of 1024 position groups, calls FindPositions for each one and appends everything found to the members of its NeighbourBlock. Nothing limits how much is appended, and the lists of all blocks stay alive until the normals are summed at the end.

That is fine while a look-up finds only the few vertices that share a position. It goes wrong when many distinct positions fall within one epsilon, because each of those groups then finds the vertices of all the others. With N such positions there are N lists of at least N members each. The step being reproduced does not have this problem: one look-up gives a normal to everything it finds, and those vertices are not looked up again unless a later visit happens to find them.

Such a mesh is not exotic. The epsilon probably scales with the size of the mesh, so one vertex far away makes it large relative to a small, dense part. Take 100,000 single-vertex positions packed closer than the epsilon, plus one distant vertex. The present code does 100,001 look-ups and stores about 10,000,000,000 unsigned members, roughly 40 GB. The replay then reads the first crowded vertex's list, marks all 100,000 vertices as visited and never needs the other crowded lists.

So the cost lies in lists that nobody reads. I want a block to stop once its lists would exceed a fixed number of members, and the replay to look up whatever is missing when it actually reaches it. I set the limit at 64 members per group of the block on average, which is 65,536 per block. The total is then bounded by a constant times the number of groups, rounded up to whole blocks, so it is linear in the distinct positions.

The check comes after the look-up and before the insertion, so a list that does not fit is never copied into the block. If I checked only whether the block was already full, each block could still take one list of any length. With 98 blocks over the example mesh, that would be up to 98 lists of 100,000 members, which is smaller but still quadratic. A block whose lists reach exactly 65,536 members keeps them, because the comparison is a strict greater-than.

Stopping the whole run, rather than skipping just the long list, is deliberate. If the block carried on, it would still perform every look-up in the crowd, and the time would stay quadratic even though the memory did not. In the example each block now gives up at its first crowded look-up, so about 98 look-ups run ahead of the visits instead of 100,001. The replay then does one for the crowd, and at most one more for the distant vertex.

The price is that the rest of a stopped run is looked up on the calling thread, including groups that may have short lists. I accept that, because a block fills only when its lists are long on average, and each long list settles many vertices in one visit. Processing the visits in parallel batches would spread those look-ups too, but it needs more bookkeeping, and I would rather start with the simpler bound.

Once a list may be missing, the two later passes that read the lists no longer work as they stand. One tests whether each group finds only itself, and the other sums the face normals of the used groups. I move both to where the list is at hand, right after FindPositions. A small lambda, lookUp, performs the search and writes groupNormal for the group, so the parallel part and the replay form the sum with the same code.

The bits must not change, and floating-point addition depends on order. The sum runs over found in the order FindPositions returns it, which is the order in which members held it before. It skips NaN normals with the same is_not_qnan test and ends in the same NormalizeSafe. A sum may now be formed for a group whose look-up the replay never uses, but giver never names that group, so the value is never copied out. This makes the used flags unnecessary.

The isolation test becomes a flag on each block. It stays true while every list has exactly groupSize members and all of them belong to the group, and it becomes false when the block stops early, since nothing is then known about the rest of its run. The mesh counts as isolated only if all blocks do. A plain all_of after the join decides this, so the atomic and its include can go.

One case gets slower. A mesh whose positions are all well apart, but each shared by more than 64 vertices on average across a block, used to take the parallel path and now takes the replay, with some look-ups on the calling thread. The result is the same, because when every look-up finds only its own group, the replay gives each vertex its own group too. I expect such meshes to be rare, and the limit leaves ample room above the handful of faces that usually meet at a corner.

The ordinary case shows nothing else moves. An unshared cube has 24 vertices at 8 positions, three at each. Both versions do eight look-ups and store 24 members in one block, every group finds exactly its own three vertices, and each vertex takes the normalised sum of three face normals. With 1,000 crowded single-vertex positions the present code keeps 1,000,000 members, whereas the new code keeps 65 lists of 1,000 and stops at the 66th.

The neighbours lambda is the natural place for the fallback, because the replay is now its only user. It can tell a missing list from the size of start, which holds one entry more than the number of lists kept. In that case it fills a vector owned by the caller and returns a range into it. The range is valid until the next call, and the replay finishes with it before moving on. All of this happens after the join, so writing groupNormal there does not race with the tasks. An empty list that was kept still counts as kept, so a look-up that finds nothing is not repeated.

A test should compare the normals bitwise with Assimp's own step on a mesh that overflows a block: a few thousand slightly different positions in a tiny cluster, one far vertex, and some ordinary geometry so that kept and missing lists meet in one replay. It should also cover well-separated positions with more than 64 vertices each, so that the replay is checked where the parallel path used to run. The existing callers need no change, since the signature and the returned bool stay as they are.

@@ -10,7 +10,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,22 +44,31 @@
     return std::memcmp(&a, &b, sizeof(aiVector3D)) == 0;
 }
 
-// The neighbour lists of a run of position groups, filled by one task.
+// The neighbour lists of a run of position groups, filled by one task. The task stops at the
+// first list that does not fit, so the last groups of the run may be without one.
 struct NeighbourBlock {
     std::vector<unsigned> members;
     std::vector<uint32_t> start{0};
+    // Whether every group of the run has its list and finds exactly its own vertices.
+    bool isolated = true;
 };
 
 constexpr unsigned GroupsPerBlock = 1024;
+// Bounds the lists of a block, and so those of a mesh by its number of distinct positions. Far
+// more than the faces that meet at a vertex need; only crowded positions reach it.
+constexpr size_t MembersPerBlock = size_t(64) * GroupsPerBlock;
 
 } // namespace
 
 // Assimp's step visits the vertices in order; each vertex not yet given a normal looks up every
 // vertex within the epsilon of its position, sums their face normals in the sort's order and
 // gives the normalised sum to all of them, overwriting what an earlier look-up gave. The
-// look-up is the cost and depends only on the position, so it runs once per distinct position,
-// in parallel; the order of visits is then replayed, which is cheap, and the sums are formed in
-// the sort's order as Assimp forms them.
+// look-up is the cost and depends only on the position, so it runs ahead of the visits, in
+// parallel over the distinct positions, and forms the sum in the sort's order as Assimp forms
+// it; the order of visits is then replayed, which is cheap. Where many positions crowd within
+// the epsilon, their lists together would grow with the square of their number, while a single
+// visit gives all of them their normal. So the lists kept are bounded, and the replay looks up
+// a missing one when a visit needs it.
 bool generateSmoothNormals(aiMesh &mesh)
 {
     if (mesh.mNormals)
@@ -137,6 +145,19 @@
     }
 
     const size_t groupCount = groupPosition.size();
+    // Looks up a group's neighbours and forms the normal that a visit of it gives them.
+    std::vector<aiVector3D> groupNormal(groupCount);
+    const auto lookUp = [&](uint32_t group, std::vector<unsigned> &found) {
+        sort.FindPositions(groupPosition[group], epsilon, found);
+        aiVector3D sum;
+        for (const unsigned n : found) {
+            const aiVector3D &normal = faceNormals[n];
+            if (is_not_qnan(normal.x))
+                sum += normal;
+        }
+        groupNormal[group] = sum.NormalizeSafe();
+    };
+
     std::vector<NeighbourBlock> blocks((groupCount + GroupsPerBlock - 1) / GroupsPerBlock);
     const HandOff handOff;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks.size(), 1),
@@ -146,7 +167,15 @@
                               NeighbourBlock &block = blocks[b];
                               const size_t last = std::min(groupCount, (b + 1) * GroupsPerBlock);
                               for (size_t g = b * GroupsPerBlock; g < last; ++g) {
-                                  sort.FindPositions(groupPosition[g], epsilon, found);
+                                  lookUp(uint32_t(g), found);
+                                  if (block.members.size() + found.size() > MembersPerBlock) {
+                                      block.isolated = false;
+                                      break;
+                                  }
+                                  block.isolated =
+                                      block.isolated && found.size() == groupSize[g] &&
+                                      std::all_of(found.begin(), found.end(),
+                                                  [&](unsigned n) { return groupOf[n] == g; });
                                   block.members.insert(block.members.end(), found.begin(),
                                                        found.end());
                                   block.start.push_back(uint32_t(block.members.size()));
@@ -154,11 +183,18 @@
                           }
                       }));
     handOff.join();
-    const auto neighbours = [&blocks](uint32_t group) {
+    // A group's list, looked up here if its block has none; valid until the next call.
+    std::vector<unsigned> found;
+    const auto neighbours =
+        [&](uint32_t group) -> std::pair<const unsigned *, const unsigned *> {
         const NeighbourBlock &block = blocks[group / GroupsPerBlock];
         const unsigned local = group % GroupsPerBlock;
-        return std::pair(block.members.data() + block.start[local],
-                         block.members.data() + block.start[local + 1]);
+        if (local + 1 >= block.start.size()) {
+            lookUp(group, found);
+            return {found.data(), found.data() + found.size()};
+        }
+        return {block.members.data() + block.start[local],
+                block.members.data() + block.start[local + 1]};
     };
 
     // The visits in vertex order: which look-up gives each vertex its normal last. When every
@@ -166,20 +202,9 @@
     // apart by more than the epsilon, each vertex's own group gives its normal.
     constexpr uint32_t None = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> giver(vertexCount, None);
-    std::vector<char> used(groupCount, 1);
-    std::atomic<bool> isolated = true;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, groupCount, 4096),
-                      handOff.parts([&](const tbb::blocked_range<size_t> &range) {
-                          for (size_t g = range.begin(); g != range.end() && isolated; ++g) {
-                              const auto [first, last] = neighbours(uint32_t(g));
-                              const bool own =
-                                  size_t(last - first) == groupSize[g] &&
-                                  std::all_of(first, last, [&](unsigned n) { return groupOf[n] == g; });
-                              if (!own)
-                                  isolated = false;
-                          }
-                      }));
-    handOff.join();
+    const bool isolated = std::all_of(blocks.begin(), blocks.end(), [](const NeighbourBlock &block) {
+        return block.isolated;
+    });
     if (isolated) {
         tbb::parallel_for(tbb::blocked_range<unsigned>(0, vertexCount, 16384),
                           handOff.parts([&](const tbb::blocked_range<unsigned> &range) {
@@ -188,13 +213,11 @@
                           }));
         handOff.join();
     } else {
-        std::fill(used.begin(), used.end(), 0);
         std::vector<char> visited(vertexCount, 0);
         for (unsigned v = 0; v < vertexCount; ++v) {
             if (visited[v])
                 continue;
             const uint32_t group = groupOf[v];
-            used[group] = 1;
             const auto [first, last] = neighbours(group);
             for (const unsigned *n = first; n != last; ++n) {
                 visited[*n] = 1;
@@ -202,24 +225,6 @@
             }
         }
     }
-
-    std::vector<aiVector3D> groupNormal(groupCount);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, groupCount, 4096),
-                      handOff.parts([&](const tbb::blocked_range<size_t> &range) {
-                          for (size_t g = range.begin(); g != range.end(); ++g) {
-                              if (!used[g])
-                                  continue;
-                              aiVector3D sum;
-                              const auto [first, last] = neighbours(uint32_t(g));
-                              for (const unsigned *n = first; n != last; ++n) {
-                                  const aiVector3D &normal = faceNormals[*n];
-                                  if (is_not_qnan(normal.x))
-                                      sum += normal;
-                              }
-                              groupNormal[g] = sum.NormalizeSafe();
-                          }
-                      }));
-    handOff.join();
 
     aiVector3D *smooth = new aiVector3D[vertexCount];
     tbb::parallel_for(tbb::blocked_range<unsigned>(0, vertexCount, 16384),
